When the current food changes, resetting the measure panel first applies amounts through the measure still chosen for the previous food, so followers of the gram amount briefly get grams unrelated to the new food. The reset should apply only the new food's own starting amount.

ResetMeasurePanel empties m_editAmount and then sets it to "1" before it clears m_comboMeasures. Both setText calls emit textChanged, which is connected to ComboBoxMeasuresChange. At that moment the combo still holds the previous food's measures and its old index, so unless that index is negative, each emission calls SetMeasureAmount with a choice that belongs to the previous food. The food list emits gramsChanged whenever the gram amount is set, and the dialogs that share the list listen to it too. The final state is right, but the steps before it are wrong, and they cost extra recalculations on every move away from a food with measures.

Suppose the combo stands on index 2, a measure of 240 g per unit, with "2" in the amount box, and the next food's first measure weighs 30 g. The present lines call SetMeasureAmount(2, 0), then SetMeasureAmount(2, 1), and finally SetMeasureAmount(0, 1). The second call probably announces 240 g while the new food is already current, because the measure list is only rebuilt afterwards. With the amount box silenced, SetMeasureAmount(0, 1) is the only call, and it gives 30 g.

I put a QSignalBlocker around the amount, as the function already does for the combo. Moving the setText calls below the quiet selection of index 0 would avoid the stale measures, but the amount would then still be applied through signals as well as by the explicit call to ComboBoxMeasuresChange. Emptying the box first has no purpose once its signal is blocked, so a single setText("1") is enough. The blocker ends with its own scope, so typing an amount still recalculates afterwards. Clearing the combo can stay unblocked, because ComboBoxMeasuresChange ignores index -1.

A food without measures still takes the clearChoice(0) branch, so it ends at zero grams as before. The comment on the quiet selection of index 0 should now say that this is the one application in the whole reset. A test should watch gramsChanged while moving from a food with a later measure chosen to another food with measures. It should expect one notification, carrying the grams of one unit of the new food's first measure, and "1" in the amount box.

@@ -199,10 +199,13 @@
 
 void TFoodsPage::ResetMeasurePanel()
 {
-    // Each change of the amount runs against the measure list as it still stands.
-    m_editAmount->setText(QString());
-    // Each new food starts from an amount of 1 of its first measure.
-    m_editAmount->setText("1");
+    {
+        // The combo still stands on a measure of the previous food: an amount applied now would
+        // announce grams that have nothing to do with the new one.
+        const QSignalBlocker quiet(m_editAmount);
+        // Each new food starts from an amount of 1 of its first measure.
+        m_editAmount->setText("1");
+    }
     // A cleared combo has index -1, which ComboBoxMeasuresChange ignores.
     m_comboMeasures->clear();
     const MeasuresT& measures = m_foods.BuildMeasureList();
@@ -217,8 +220,8 @@
     if (!measures.isEmpty()) {
         {
             const QSignalBlocker quiet(m_comboMeasures);
-            // Index 0 is set quietly and the change is then run once by hand, so the amount is
-            // applied exactly once for the new list.
+            // Index 0 is set quietly, as the amount was above, and the change is then run once by
+            // hand: the only time the whole reset applies an amount.
             m_comboMeasures->setCurrentIndex(0);
         }
         ComboBoxMeasuresChange();
